The fault library can make a chosen write fail outright or kill the process before any byte is written, but it cannot produce a partial write. The tests therefore cannot check that a save goes on after a short count, or what a crash in the middle of a write leaves behind. Let FAULT_ACTION accept two more words. With "short", the chosen write puts down half its bytes and returns that count. With "tear", it puts down half and the process then dies. Chosen calls that cannot be split should fail or die as they do now.

The library has two outcomes for the call that matches At. Either Fault raises SIGKILL, or it sets errno to state.Error and returns true, and the wrapper then returns -1. In both cases the real function is never reached, except that a close made to fail still calls the real one. For a write this means that a fault always leaves the file exactly as it was before the call.

That misses two things that happen on a real system. A write may accept only some of its bytes and return a smaller count, and correct code has to continue with the rest. A process may also die when part of its data is already in the file. A save that ignores the returned count, or a reader that trusts a half-written file, passes every fault that can be injected today.

Today FAULT_ACTION is compared with "kill" and nothing else, so any other word means a plain failure. Take FAULT_CALL=write, FAULT_AT=1, FAULT_ACTION=short and a first write of 100 bytes. Under the present lines that write returns -1 with EIO when FAULT_ERRNO is unset, and no byte is written. Under the new lines the real write gets 50 bytes and the caller sees 50. If the program then writes the remaining 50, that is write number 2, which does not equal At, so it goes through.

With FAULT_ACTION=tear the same 100-byte write puts down 50 bytes and then SIGKILL arrives. The file keeps the first half, because data that the kernel has accepted survives the death of the process. The present "kill" stops before the real call and leaves none of the 100 bytes. Both states are worth checking, so "kill" keeps its meaning and the torn case gets its own word.

I represent this with one extra flag, Short, beside Kill. "short" sets Short alone, and "tear" sets both. That fits what the words mean, since a tear is a short write followed by a death. An enum of actions would also work, but Kill would then have to be replaced wherever it is used, and the combination would need separate handling anyway.

Fault is the place that decides whether a call is the chosen one, so the decision to cut belongs there too. It takes an optional pointer to the size of the write. When the chosen call can be cut, Fault halves that size and returns false, so the wrapper simply goes on with fewer bytes. Calls that pass no pointer, such as the opens and renames, keep their present arguments. Doing the arithmetic in the wrappers instead would mean a third result from Fault that every caller had to understand.

Some chosen calls cannot be split. An fsync or a rename has no size, and a write of 0 or 1 byte has no smaller part that is still a useful write. Half of 1 is 0, and a zero count for a non-empty write is an odd answer that a program might reasonably treat as an error. For these calls Fault falls through to the existing lines, so "short" gives the configured error and "tear" kills before the call. A sweep with FAULT_CALL=any therefore never has a chosen number that silently does nothing.

For an odd size the integer division rounds down, so 7 bytes become 3. Since only sizes above 1 are cut, the shortened size is always at least 1 and always below the original. That second fact matters, because the code after the real call can recognise a cut write by comparing the two sizes, with no further state.

The death for "tear" has to come after the real call, which Fault cannot do itself. All four write wrappers need the same sequence: check the descriptor, ask Fault, call the real function, and perhaps raise. I put it in one template, Written, that takes the real call as a lambda receiving the number of bytes to write. Otherwise the same comparison and raise would be repeated four times, and it would be easy to forget one of them.

The order of the two checks in Fault is important. Short has to be tested before Kill, because "tear" sets both, and testing Kill first would end the process before any byte is written. A kind that always fails is handled earlier in Fault, where the comment says that Kill does not apply to it. Short does not apply to it either, so a write kind chosen as always failing still returns its error.

writev needs more work, because its bytes are spread over several parts. The total is the sum of their lengths, and a cut call needs a shorter array whose last part is trimmed. With parts of 10 and 40 bytes the total is 50 and the cut size is 25, so the real call gets parts of 10 and 15. I build this in a local copy, since the caller's array is const and will probably be used again to continue after the short count. When nothing is cut, the caller's own parts and count are passed on as before.

The copy is a fixed array of IOV_MAX entries, which avoids allocating memory inside a replaced system function. The sum is taken only when Short is set and the count does not exceed IOV_MAX. A larger count is refused by the system anyway; its size stays 0, so it is treated as a call that cannot be split. Without Short the parts are not read at all, so ordinary runs hand the array on untouched, as they do now.

The in-process control goes through Configure with its own error and kill arguments, and today it replaces whatever numbered fault the environment chose. To keep that true, Configure switches Short off, and FromEnvironment sets it after calling Configure. A test that starts with FAULT_ACTION=short and later asks for a plain failure through inkpost_fault_set therefore gets a plain failure. The partial actions are available from the environment only, which avoids giving a new meaning to the existing kill argument.

A test should pin down that "short" on a 100-byte write returns 50 and that a second write of the rest completes the file. It should check that "tear" leaves exactly the first 50 bytes and that the process ends by SIGKILL. A writev whose cut falls inside a part is worth its own case, such as the parts of 10 and 40 bytes. Finally, a 1-byte write and an fsync under "short" should return -1 with the configured error, and "kill" should still leave nothing of the chosen write.

@@ -41,6 +41,10 @@
   int AlwaysError = EPERM;
   int Error = EIO;
   bool Kill = false;
+  // The chosen write puts down half of its bytes. Alone it then returns the short count; together
+  // with Kill the process dies after that half. Calls that cannot be split fail or die as without
+  // it.
+  bool Short = false;
   char Prefix[PATH_MAX] = "";
   long Counts[kKinds] = {};
   long Total = 0;
@@ -146,8 +150,11 @@
   }
 }
 
-// Counts a call; true when it is the one to fail (errno is then set).
-bool Fault(int kind, const char* function, bool changes, const char* name, const char* other = nullptr) {
+// Counts a call; true when it is the one to fail (errno is then set). A write passes its size as
+// well. When it is the one to be cut short, the size is halved and the result is false, so that the
+// caller goes on with what is left.
+bool Fault(int kind, const char* function, bool changes, const char* name, const char* other = nullptr,
+           size_t* size = nullptr) {
   // With no kind set, calls are neither counted nor logged. To count without a failure, name a
   // kind and leave At at 0.
   if (state.Kind == kNone && state.Always == kNone) return false;
@@ -172,6 +179,12 @@
   // Equality, so a single call fails and the ones after it go through; a program that retries will
   // then succeed.
   if (state.At <= 0 || number != state.At) return false;
+  // Before Kill, which for a cut write has to wait until the half is written; Written sees to that.
+  // Half of a single byte would be nothing, so such a write is not cut.
+  if (state.Short && size != nullptr && *size > 1) {
+    *size /= 2;
+    return false;
+  }
   if (state.Kill) raise(SIGKILL);
   errno = state.Error;
   return true;
@@ -184,6 +197,8 @@
   state.At = at;
   state.Error = error;
   state.Kill = kill;
+  // Only the environment asks for partial writes; FromEnvironment sets this afterwards.
+  state.Short = false;
   snprintf(state.Prefix, sizeof state.Prefix, "%s", prefix != nullptr ? prefix : "");
   memset(state.Counts, 0, sizeof state.Counts);
   state.Total = 0;
@@ -195,9 +210,15 @@
 // counted.
 __attribute__((constructor)) void FromEnvironment() {
   const char* at = getenv("FAULT_AT");
+  // "kill" dies before the chosen call, "short" writes half and returns, "tear" writes half and
+  // dies. Any other word, or none, makes the call fail.
   const char* action = getenv("FAULT_ACTION");
+  if (action == nullptr) action = "";
+  const bool tear = strcmp(action, "tear") == 0;
   Configure(getenv("FAULT_CALL"), at != nullptr ? atol(at) : 0, ErrorOf(getenv("FAULT_ERRNO")),
-            action != nullptr && strcmp(action, "kill") == 0, getenv("FAULT_PATH"));
+            tear || strcmp(action, "kill") == 0, getenv("FAULT_PATH"));
+  // After Configure, which switches it off.
+  state.Short = tear || strcmp(action, "short") == 0;
   state.Always = KindOf(getenv("FAULT_ALWAYS"));
   state.AlwaysError = ErrorOf(getenv("FAULT_ALWAYS_ERRNO"));
   if (const char* log = getenv("FAULT_LOG"); log != nullptr && *log != '\0') {
@@ -261,6 +282,20 @@
 
 const char* FdName(int fd) { return TrackedFd(fd) ? state.Names[fd] : ""; }
 
+// The common part of the writing functions. real_call gets the number of bytes to write, which is
+// smaller than size only for a write that is cut short.
+template <typename Call>
+ssize_t Written(int fd, const char* function, size_t size, Call real_call) {
+  const size_t whole = size;
+  // TrackedFd comes first so that terminals, pipes and uncounted files do not advance the count.
+  // An injected failure returns before the real call, so none of the bytes are written.
+  if (TrackedFd(fd) && Fault(kWrite, function, true, FdName(fd), nullptr, &size)) return -1;
+  const ssize_t written = real_call(size);
+  // The half is with the system now and outlasts the process.
+  if (size < whole && state.Kill) raise(SIGKILL);
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -341,26 +376,38 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  // TrackedFd comes first so that terminals, pipes and uncounted files do not advance the count.
-  // An injected failure returns before the real call, so none of the bytes are written.
-  if (TrackedFd(fd) && Fault(kWrite, "write", true, FdName(fd))) return -1;
-  return real(fd, bytes, size);
+  return Written(fd, "write", size, [&](size_t n) { return real(fd, bytes, n); });
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (TrackedFd(fd) && Fault(kWrite, "pwrite", true, FdName(fd))) return -1;
-  return real(fd, bytes, size, offset);
+  return Written(fd, "pwrite", size, [&](size_t n) { return real(fd, bytes, n, offset); });
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  if (TrackedFd(fd) && Fault(kWrite, "pwrite", true, FdName(fd))) return -1;
-  return real(fd, bytes, size, offset);
+  return Written(fd, "pwrite", size, [&](size_t n) { return real(fd, bytes, n, offset); });
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  // The sum matters only for cutting, so otherwise the parts are left unread. The system refuses
+  // more than IOV_MAX parts; with the size left at 0 such a call is never cut.
+  size_t size = 0;
+  if (state.Short && count <= IOV_MAX) {
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  }
   // One call is one write, however many parts it gathers.
-  if (TrackedFd(fd) && Fault(kWrite, "writev", true, FdName(fd))) return -1;
-  return real(fd, parts, count);
+  return Written(fd, "writev", size, [&](size_t n) {
+    if (n == size) return real(fd, parts, count);
+    // The parts that hold the first n bytes, the last of them trimmed. A copy, since the caller's
+    // array must stay as it is.
+    struct iovec head[IOV_MAX];
+    int used = 0;
+    for (; n > 0; ++used) {
+      head[used] = parts[used];
+      if (head[used].iov_len > n) head[used].iov_len = n;
+      n -= head[used].iov_len;
+    }
+    return real(fd, head, used);
+  });
 }
 
 int fsync(int fd) {
